The tests for the common controls update replace two program-wide hooks: the version query and the shell opener. They restore both by hand near the end. An ASSERT that fails earlier, such as the one on the number of boxes inside a loop, leaves the test with a hook still replaced, so later tests in the same process run against a fake version or a fake shell. Both hooks should be restored however a test ends, and the two tests should share one way of watching what the updater starts. What they check must stay the same.

Two tests exercise the common controls update, one through the Help menu command 40013 and one through `RunProgram`. Both need a made-up library version and a shell that starts nothing, and they get these from `SetCommonControlsVersionQuery` and `SetShellOpener`. Both functions set state for the whole process, and passing `nullptr` to either brings back the real behaviour. Today that `nullptr` call is an ordinary statement placed after the steps that need the replacement.

The weakness is what happens between setting and restoring. A failing `ASSERT_EQ` returns from the test function at once, so no statement after it runs. The Help menu test already has a comment about this danger and clears both hooks before the next ASSERT. That protects only the `ASSERT_NE` on the resource. The ASSERTs on `answerer.Seen.size()` come earlier, while the version query is still replaced.

Take the Help menu loop with `Version508` as the example. Suppose no box appears, so `Seen.size()` is 0 instead of 1. Under the present lines the test returns with the query still answering 1288, which is 5.08, and any later test that asks for the version gets that number. With a guard object in the loop body, the return destroys the guard, its destructor passes `nullptr`, and later tests get the installed version again.

The start-up test has the same problem with a larger effect. Its loop runs with `Version470`, which gives 1094, one below the required 1095, and with an opener that only counts. If its ASSERT on the box count fails, both replacements survive. A later `RunProgram` in the same process would then probably be refused for a reason that has nothing to do with the code under test, and a later attempt to open a file would be reported as successful although nothing was started.

This file already has a pattern for such state: `TemporaryFolderAs` changes the temporary folder in its constructor and puts the old one back in its destructor. I follow it with `CommonControlsVersionAs` for the version query and `WatchedShell` for the opener. Unlike the folder guard, neither has to remember an earlier value, because `nullptr` is defined as the way back for both hooks. The consequence is that two guards of the same kind must not be nested, since the inner one would restore the real behaviour too early. Neither test nests them.

I considered clearing the hooks in the fixture's `TearDown` instead. That would cover the Help menu test but not the start-up test, which is a plain `TEST` and runs without a fixture. I also considered turning the ASSERTs into EXPECTs, but the next statements index `answerer.Seen`, so stopping there is right when a box is missing. Scope guards leave the ASSERTs as they are and make leaving early harmless.

The two opener lambdas overlap as well. One records the file and whether parameters were given, the other counts the starts, and both return 33. One class can do all three. The recorded values have to be static members, because a lambda that converts to a plain function pointer cannot capture anything. Static values outlive the object, so the constructor resets `Starts`, `File` and `WithParameters`; otherwise one use could read what the last one recorded.

That reset also replaces the `starts = 0` in the start-up loop. Each pass builds its own `WatchedShell`, so the `IDNO` pass begins at 0 and must stay there, and the `IDYES` pass begins at 0 again and must reach 1. These are the same expectations as today. In both tests the guards are declared before the `BoxAnswerer`, so they are destroyed after it and the replacement is in force for as long as boxes can be answered.

Scope matters at the end of the Help menu test. Its final check wants the installed version and not 5.81, so the version guard has to be gone by then. I therefore give each of the two Yes steps its own `CommonControlsVersionAs` inside its block, and the guard ends with the block. `WatchedShell` stands outside the last block, because `File` and `WithParameters` are read after it. The opener then stays replaced until the test returns, which is harmless, as the remaining steps only compare values and delete the folder.

No new test is needed, since these are the tests, and every expectation keeps its value. A normal run should pass as before: `File` equals the written path, `WithParameters` is false, and the start count follows the answer. To confirm the guards themselves, I would temporarily change an expected box count so that an ASSERT fails, and check that the next test sees the installed version. The start-up test still calls `SetConfig(nullptr)` and removes its folder by hand; I leave that alone, because it concerns neither hook.

@@ -380,6 +380,38 @@
   bool Had[2] = {};
 };
 
+// The common controls report the version of query while this lives, the installed one after it.
+class CommonControlsVersionAs {
+ public:
+  explicit CommonControlsVersionAs(CommonControlsVersionQuery query) {
+    SetCommonControlsVersionQuery(query);
+  }
+  ~CommonControlsVersionAs() { SetCommonControlsVersionQuery(nullptr); }
+};
+
+// Stands in for the shell while this lives: records what it is asked to open and starts nothing.
+class WatchedShell {
+ public:
+  WatchedShell() {
+    Starts = 0;
+    File.clear();
+    WithParameters = false;
+    SetShellOpener([](const char* file, const char* parameters) -> INT_PTR {
+      ++Starts;
+      File = file;
+      WithParameters = parameters != nullptr;
+      // As with ShellExecute, a value above 32 reports success, and 33 is the smallest such value.
+      return 33;
+    });
+  }
+  ~WatchedShell() { SetShellOpener(nullptr); }
+
+  // Static, because the lambda above captures nothing and so cannot reach members of an object.
+  static inline int Starts = 0;
+  static inline std::string File;
+  static inline bool WithParameters = false;
+};
+
 // A version is packed as major * 256 + minor: 5.81 is 1280 + 81 = 1361.
 std::uint32_t Version581() { return 5 * 256 + 81; }
 // 5.08 is 1288. Its one-digit minor number shows that the offer pads to two digits, "5.08" and not
@@ -409,7 +441,7 @@
     const char* Shown;
   } cases[] = {{Version581, "5.81"}, {Version508, "5.08"}};
   for (const auto& c : cases) {
-    SetCommonControlsVersionQuery(c.Query);
+    const CommonControlsVersionAs version(c.Query);
     BoxAnswerer answerer({IDNO});
     SendMessageA(MainWindow, WM_COMMAND, 40013, 0);
     Pump();
@@ -424,8 +456,8 @@
 
   // Yes, with a temporary folder that does not exist: the updater cannot be
   // written, the box says where, and the program goes on.
-  SetCommonControlsVersionQuery(Version581);
   {
+    const CommonControlsVersionAs version(Version581);
     // Declared before the answerer and so destroyed after it: the folder stays replaced until the
     // boxes have been dealt with.
     TemporaryFolderAs missing("C:\\qvd-missing-temp");
@@ -444,17 +476,9 @@
   // start is only watched), and the program closes so that it can work.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qvd-ui-updater";
   std::filesystem::create_directories(folder);
-  // Static, because the lambda below captures nothing and can only reach variables that are not
-  // automatic.
-  static std::string started;
-  static bool withParameters;
-  SetShellOpener([](const char* file, const char* parameters) -> INT_PTR {
-    started = file;
-    withParameters = parameters != nullptr;
-    // As with ShellExecute, a value above 32 reports success, and 33 is the smallest such value.
-    return 33;
-  });
+  const WatchedShell shell;
   {
+    const CommonControlsVersionAs version(Version581);
     // folder was worked out before this point on purpose: temp_directory_path depends on the
     // variables that are replaced here.
     TemporaryFolderAs updater(folder.string().c_str());
@@ -463,13 +487,9 @@
     Pump();
     EXPECT_EQ(answerer.Seen.size(), 1u) << "no box after a started update";
   }
-  // Both hooks are global. They are cleared before the next ASSERT, which would leave the test at
-  // once and carry them into later ones.
-  SetShellOpener(nullptr);
-  SetCommonControlsVersionQuery(nullptr);
   const std::string written = (folder / "50ComUpd.EXE").string();
-  EXPECT_EQ(started, written);
-  EXPECT_FALSE(withParameters);
+  EXPECT_EQ(shell.File, written);
+  EXPECT_FALSE(shell.WithParameters);
   // A null module means the running test executable, so the resource has to be linked into it as
   // well.
   HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(412), "BINARY");
@@ -564,19 +584,13 @@
   // Yes writes the updater to the temporary folder; this sends it to one that the test deletes at
   // the end.
   TemporaryFolderAs temporary(folder.string().c_str());
-  static int starts;
-  starts = 0;
-  SetShellOpener([](const char*, const char*) -> INT_PTR {
-    ++starts;
-    return 33;
-  });
-  SetCommonControlsVersionQuery(Version470);
+  const CommonControlsVersionAs version(Version470);
   const struct {
     int Answer;
     int Starts;  // updater started
   } cases[] = {{IDNO, 0}, {IDYES, 1}};
   for (const auto& c : cases) {
-    starts = 0;
+    const WatchedShell shell;
     BoxAnswerer answerer({c.Answer});
     // Runs the whole program in this thread and returns without anyone closing a window, because
     // the start is refused. The exit code is 0 for either answer.
@@ -588,7 +602,7 @@
     // The offer comes before any main window, so there is nothing that could own it.
     EXPECT_EQ(answerer.Seen[0].Owner, nullptr);
     EXPECT_STREQ(answerer.Seen[0].Icon, "question");
-    EXPECT_EQ(starts, c.Starts) << c.Answer;
+    EXPECT_EQ(shell.Starts, c.Starts) << c.Answer;
     EXPECT_EQ(MainWindow, nullptr);
     bool mainClassWindow = false;
     // A null MainWindow would not show a window that was created and then lost track of, so the
@@ -597,8 +611,6 @@
                       reinterpret_cast<LPARAM>(&mainClassWindow));
     EXPECT_FALSE(mainClassWindow) << "no main window was created";
   }
-  SetCommonControlsVersionQuery(nullptr);
-  SetShellOpener(nullptr);
   SetConfig(nullptr);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
